Starting the workshop without options from a plain SSH login or a script, where no display is set up, ends in Qt aborting the process. The person gets Qt's own English plugin text instead of an explanation. The workshop should say in German on stderr that its window needs a display, point to --help, and end with status 2. Starts that name a display or platform must work as before.

When the call asks for the window, main goes straight to constructing QApplication. That constructor loads a platform plugin, and if the plugin cannot connect to a display, Qt treats this as fatal and aborts. It neither throws nor returns an error that main could handle, so the calls after it, WerkstattEinrichten and the window itself, are never reached. An administrator who types the program's name over SSH sees a message about platform plugins, although the command-line calls would work there.

Because the constructor cannot report the failure, the check has to come before it. I look only at what tells Qt where to draw: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET in the environment, and -platform or -display among the arguments, with one dash or two. Falling back to the offscreen platform would avoid the abort, but it would leave an invisible window and an event loop that nobody can end from the screen. Opening a connection to the X server or compositor myself would be more exact, but it would need another library for a case that Qt already reports.

The check must not refuse a start that works today. A Wayland client tries a default socket name when WAYLAND_DISPLAY is missing, so a session with XDG_SESSION_TYPE set to wayland also passes. The arguments have to be the unfiltered list, because OhneQtOptionen takes out the very options I look for. A variable that is set but empty counts as missing, since it names no display. A DISPLAY that points to a dead server still passes and fails inside Qt as it does now; the new message covers the case where no display is named. One assumption remains: a Qt built with a default platform that needs no display server would now require QT_QPA_PLATFORM or -platform. For a desktop program that is probably acceptable.

Take a start with the single argument aufgaben.txt, none of the four variables set and XDG_SESSION_TYPE equal to tty. At present QApplication is constructed and the process aborts. With the check, AnzeigeGenannt returns false, the German sentence goes to stderr and main returns 2. With the arguments -platform offscreen aufgaben.txt in the same environment, AnzeigeGenannt returns true because the list contains -platform, and QApplication is constructed exactly as before. I chose 2 because Ausfuehren documents that status for a call that is wrong or a file that cannot be read, and a script can then tell it from 1, which means problems in a file.

A test should start the program with those variables cleared and expect status 2, a non-empty stderr and a normal exit rather than a signal. A second case should set QT_QPA_PLATFORM to offscreen and confirm that the window's event loop still starts. Both need a separate process, since the decision is made in main before any application object exists.

@@ -11,6 +11,25 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Whether the environment or the arguments tell Qt where to show a window.
+// Whether that place answers is for Qt to find out.
+bool AnzeigeGenannt(const QStringList &argumente)
+{
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    // In a Wayland session the compositor is also found by its default name.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its options with one dash or two.
+    return argumente.contains(QStringLiteral("-platform")) || argumente.contains(QStringLiteral("--platform"))
+        || argumente.contains(QStringLiteral("-display")) || argumente.contains(QStringLiteral("--display"));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +57,16 @@
         return Ausfuehren(aufruf, aus, fehler);
     }
 
+    // Without a display QApplication would abort the process: say so before
+    // it is made, with the status of a call that cannot be carried out.
+    if (!AnzeigeGenannt(argumente)) {
+        QTextStream fehler(stderr);
+        fehler << QStringLiteral("Das Fenster der Werkstatt braucht eine Anzeige, es ist aber keine angegeben "
+                                 "(DISPLAY und WAYLAND_DISPLAY sind leer).\n"
+                                 "Was ohne Anzeige geht, zeigt --help.\n");
+        return 2;
+    }
+
     QApplication app(argc, argv);
     WerkstattEinrichten(app);
     Werkstattfenster fenster;
